Some ship view tests can pass even when the behaviour they name is broken, because the expected value may already be there before the frame runs. In the record copy test, only the first of the four frames sees a dirty stack, and the view fill bit is never turned on before the test expects it off. The launch tests start with speed on one axis only and set neither the ship's position nor the fill bit. The door waits try state 112 with just two words. Each of these checks should start from a state that differs from its expected result.

The clearest fault is in TheRecordCopy. It writes 0xA5 over the 400 bytes below 0xF0000 once, before both loops, and then runs four frames, one for each pairing of pad 0 or 1 with bay 0 or 8. Its message claims that the bytes no field sets are 0 "whatever the stack held". That holds for the first frame only. The second frame starts with a7 back at 0xF0000, so its copy probably lands where the previous cleared copy was, and the zeros it finds may be old ones.

Take the pass with pad 0 and bay 8, and a byte of the copy that no field sets. Under the present lines that byte is most likely 0 already from the bay 0 pass, so restCleared is true even if this path skips the clearing. With the fill repeated before the frame, the byte holds 0xA5 and a skipped clear makes restCleared false. Moving the fill into the inner loop is enough. A separate test per pairing would also give a fresh stack, but it would repeat the same checks four times.

The fill also rests on an unstated premise, that the copy lies wholly inside the filled bytes. A record is 286 bytes, so 400 leaves 114 for return addresses and saved registers above it. I widen the fill to 1024 bytes and check the premise directly. The recorder of service 14 keeps the registers of the call, and a6 there is the address of the copy, so the test can require that the copy starts no lower than the fill and ends no higher than the stack top. If the routine's stack use ever changes enough to matter, the test says so instead of quietly losing its meaning.

The same test expects bit 0 of viewFlags to be 0 after the frame, with the message "no view fill this frame", yet none of its lines turns the bit on first. If the bit is 0 at the start, a frame that never touches it passes. I set it before each frame and leave the other bits of the byte alone. I expect a drawn frame to clear it, which is what the message describes. Since the loops now carry more meaning per pass, each check also reports its pad and bay, because a failure in one pairing is otherwise hard to place.

The launch set-up has the same weakness in two forms. It gives the ship 5000 at +98 only, while the velocity is three longs, at +98, +102 and +106. The checks after a launch probably ask for all three to be 0, and two of them may be 0 from the start. It also leaves the ship's position at +44 as the ship's creation made it, although a launch out of a bay probably expects mostly zeros there. I give all three velocity longs and all six position longs values that are not 0, so that a long the launch forgets to write keeps its seed and shows up.

Launched runs the final frame of state 68, after which the view fill should be back on. Here the useful starting point is the opposite one, so I clear bit 0 just before that frame. Doing it in Launched rather than in SetUp matters because one test may launch twice, and the first launch would leave the bit on for the second.

The door waits have a gap of the same kind for state 112. Its two words, 0xFFFF and 0, give the same answer whether the routine tests the whole word, the high byte or the low byte. State 108 already has 0x0100, which holds, and 0x00FF, which moves on to 76. I add both words for 112, expecting 112 and 72. With 0x00FF a whole-word test would stay at 112 and fail, and with 0x0100 a low-byte test would move on and fail. State 108 gets the plain 0 it lacks.

None of this loosens a check: every existing expectation stays, and the existing door cases keep their order. What still has to be confirmed against the routine is that 112 reads the high byte exactly as 108 does, and that the launch writes every velocity and position long outright instead of adding to it. I take both as the intended behaviour, and the seeded values are what would reveal it if either were not so.

@@ -125,19 +125,26 @@
 
 // The copy: cleared but for its fields, the port's seed and pad flag, the bay digit.
 TEST_F(Views, TheRecordCopy) {
-  for (uint32_t a = 0xF0000 - 400; a < 0xF0000; a++) MemWriteByte(a, 0xA5);
+  constexpr uint32_t kStackTop = 0xF0000, kFilled = 1024;
   for (int pad : {0, 1}) {
     MemWriteByte(port + 280, pad ? 0x20 : 0);
     for (int bay : {0, 8}) {
+      const std::string at = "pad " + std::to_string(pad) + " bay " + std::to_string(bay);
       SetB(eq::DockingBay, uint32_t(bay));
-      Regs[A7] = 0xF0000;
+      // The frame before left its cleared copy on the stack: each frame gets a dirty one.
+      for (uint32_t a = kStackTop - kFilled; a < kStackTop; a++) MemWriteByte(a, 0xA5);
+      SetB(eq::viewFlags, B(eq::viewFlags) | 1);
+      Regs[A7] = kStackTop;
       Frame(40, 0x1FFFF);
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_EQ(drawn[0].seed, 0x12345678u);
-      EXPECT_EQ(drawn[0].flag123, pad ? 0u : 0xFFu);
-      EXPECT_EQ(drawn[0].name, std::string(1, char('1' + bay)));
-      EXPECT_TRUE(drawn[0].restCleared) << "the bytes no field sets are 0, whatever the stack held";
-      EXPECT_EQ(B(eq::viewFlags) & 1, 0u) << "no view fill this frame";
+      ASSERT_EQ(drawn.size(), 1u) << at;
+      const uint32_t copy = OfService(14).at(0).a[6];
+      EXPECT_GE(copy, kStackTop - kFilled) << at << ": the copy starts in the filled bytes";
+      EXPECT_LE(copy + uint32_t(kRecordSize), kStackTop) << at << ": and ends in them";
+      EXPECT_EQ(drawn[0].seed, 0x12345678u) << at;
+      EXPECT_EQ(drawn[0].flag123, pad ? 0u : 0xFFu) << at;
+      EXPECT_EQ(drawn[0].name, std::string(1, char('1' + bay))) << at;
+      EXPECT_TRUE(drawn[0].restCleared) << at << ": the bytes no field sets are 0, whatever the stack held";
+      EXPECT_EQ(B(eq::viewFlags) & 1, 0u) << at << ": no view fill this frame";
     }
   }
 }
@@ -206,7 +213,9 @@
     };
     SetL(eq::gameClock, 0x01020304);
     SetL(eq::gameClockDay, 77);
-    MemWriteLong(ship + 98, 5000);
+    // Moving on every axis and at a place of its own: what a launch leaves unwritten shows.
+    for (int i = 0; i < 3; i++) MemWriteLong(ship + 98 + 4 * uint32_t(i), 5000 + 100 * i);
+    for (int i = 0; i < 6; i++) MemWriteLong(ship + 44 + 4 * uint32_t(i), 0x111 * (i + 1));
     MemWriteByte(ship + 211, 9);
     MemWriteByte(ship + 19, 5);
     SetL(eq::ThrottleSetting, 777);
@@ -216,6 +225,7 @@
     MemWriteByte(port + 69, 0xFF);  // the port in its parent's axes
   }
   void Launched() {
+    SetB(eq::viewFlags, B(eq::viewFlags) & ~1u);  // the view fill off until the launch ends
     Frame(68, uint32_t(-64536));  // 65,536 ticks past zero after this frame
   }
   void Common() {
@@ -312,7 +322,9 @@
     int state;
     uint32_t word;
     int want;
-  } cases[] = {{108, 0xFFFF, 108}, {108, 0x0100, 108}, {108, 0x00FF, 76}, {112, 0xFFFF, 112}, {112, 0, 72}};
+  } cases[] = {// the high byte alone holds them, whatever the low byte
+               {108, 0xFFFF, 108}, {108, 0x0100, 108}, {108, 0x00FF, 76}, {108, 0, 76},
+               {112, 0xFFFF, 112}, {112, 0x0100, 112}, {112, 0x00FF, 72}, {112, 0, 72}};
   for (const Case& c : cases) {
     MemWriteWord(port + 116, c.word);
     Frame(c.state, 0);
